The partner resize test runs its table once for rows and once for columns, but it checks the columns less strictly. A column left with the wrong collapsed mark passes unnoticed. The test also says that a refused call leaves the records as they were, yet it ignores minimum, maximum and gap, and it never tries a refused index or partner on records that are already collapsed. Both directions should be held to the same full comparison, including those refused collapses, so that a mistake in either direction fails the test.

The loop at the end of APartnerAbsorbsTheChange builds one grid with c.rows as its rows and another with the same records as its columns, then resizes both. For rows it compares size and collapsed. For columns it compares only size. The table therefore states an expected mark for each record, but half of the runs never look at it, and a defect in how SetColWidth handles the mark would go through silently.

The "collapse" case shows the hole. It starts with sizes 100 and 200, the second record marked, and asks for size 0 at index 0. The expected result is sizes 100 and 300 with marks true and false. Suppose the column call moved the sizes correctly but left the marks at false and true. Under the present loop, both column sizes match and the case passes. With the mark compared as well, columns 0 and 1 both fail.

The second weakness is the comment above the loop, which says that a false answer must leave the records as they were. The loop does not establish that much, because min, max and gap are never read, in either direction. A LayoutInfo has five fields, and a resize has a reason to touch only size and collapsed. I want the other three compared with the records from which the grid was built, after accepted calls as well as refused ones.

Adding one more EXPECT_EQ for the column mark would close the first hole, but it would keep two parallel lists of checks that can drift apart again. That is how the present gap can exist at all. I prefer one function, ExpectRecords, that takes a vector of records and compares it completely, called with the same expectations for rows and for columns. It takes a label, so a failure says which direction and which record is wrong, while the existing SCOPED_TRACE still names the case.

The loop also takes its bound from c.sizes. A case that listed too few sizes would quietly check fewer records, and one with too many would read past the end of the vector. The shared function should assert that the counts of records, built records, sizes and marks agree before it indexes anything. These are ASSERT checks inside a void function, so they leave only that function, and the remaining comparisons and cases still run.

The table needs new inputs too. The neighbouring cases with a negative index, and with an index past the end, start from unmarked records and ask for size 15, so they cannot show a refused collapse disturbing a mark. I add a collapse at index -1 with record 0 marked. If the code derived the neighbour of -1 before checking the index, it would arrive at record 0 and might clear its mark; the case expects true and false to survive. The matching case at index 2 of two records marks the last one. A third collapses record 0 into partner 3 of three records while record 1 is marked. The LayoutItem header promises that indexes addressing nothing change nothing, so these expectations rest on a stated rule.

One accepted case should carry distinct limits and gaps, otherwise the new comparison mostly compares zeros. Records of 100 and 200 with limits 80 to 150 and 100 to 300, and gaps 4 and 2, take a request for 120 at index 0. That lies within the first record's limits, and the partner's 180 lies within its own, so the sizes become 120 and 180 while the limits and gaps stay. I leave gaps out of the collapse cases, because whether a collapse should treat a gap specially is a separate question.

Each grid also has a single record of size 10 in the other direction. Checking that it keeps its size, mark, limits and gap costs two more calls and pins down that a row resize does not reach into the columns, or the reverse. The size and row mark checks that exist today all remain. I expect the new checks to hold with the present code, since the header declares one _SetAreaSize over a plain record list that probably serves both directions.

@@ -40,6 +40,23 @@
   info.gap = gap;
   info.collapsed = collapsed;
   return info;
+}
+
+// Compares a whole set of records after a call: sizes and marks with what the case expects, limits
+// and gaps with the records the grid was built from, since no resize may change those. The counts
+// come first, so a case that lists too few sizes or marks fails instead of checking less.
+void ExpectRecords(const char* what, const std::vector<LayoutInfo>& records, const std::vector<LayoutInfo>& built,
+                   const std::vector<int>& sizes, const std::vector<bool>& collapsed) {
+  ASSERT_EQ(records.size(), built.size()) << what;
+  ASSERT_EQ(records.size(), sizes.size()) << what;
+  ASSERT_EQ(records.size(), collapsed.size()) << what;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size, sizes[i]) << what << " " << i;
+    EXPECT_EQ(records[i].collapsed, collapsed[i]) << what << " " << i;
+    EXPECT_EQ(records[i].min, built[i].min) << what << " " << i;
+    EXPECT_EQ(records[i].max, built[i].max) << what << " " << i;
+    EXPECT_EQ(records[i].gap, built[i].gap) << what << " " << i;
+  }
 }
 
 TEST(LayoutItemTest, ANewItemIsOneEmptyCellThatCannotGrow) {
@@ -86,6 +103,8 @@
       {"clamped to the minimum", {Info(100, 80), Info(200)}, 0, 10, -1, true, {80, 220}, {false, false}},
       {"clamped to the maximum", {Info(100, 0, 120), Info(200)}, 0, 500, -1, true, {120, 180}, {false, false}},
       {"unchanged after clamping", {Info(100, 0, 100), Info(200)}, 0, 300, -1, true, {100, 200}, {false, false}},
+      {"limits and gaps stay", {Info(100, 80, 150, 4), Info(200, 100, 300, 2)}, 0, 120, -1, true, {120, 180},
+       {false, false}},
       {"partner below its minimum", {Info(100), Info(200, 190)}, 0, 120, -1, false, {100, 200}, {false, false}},
       {"partner above its maximum", {Info(100), Info(200, 0, 210)}, 0, 80, -1, false, {100, 200}, {false, false}},
       {"a far partner", {Info(10), Info(20), Info(30)}, 0, 15, 2, true, {15, 20, 25}, {false, false, false}},
@@ -93,6 +112,11 @@
       {"partner past the end", {Info(10), Info(20), Info(30)}, 0, 15, 3, false, {10, 20, 30}, {false, false, false}},
       {"negative index", {Info(10), Info(20)}, -1, 15, -1, false, {10, 20}, {false, false}},
       {"index past the end", {Info(10), Info(20)}, 2, 15, -1, false, {10, 20}, {false, false}},
+      // A refused collapse sets no mark and clears none that is already there.
+      {"collapse at a negative index", {Info(10, 0, 0, 0, true), Info(20)}, -1, 0, -1, false, {10, 20}, {true, false}},
+      {"collapse past the end", {Info(10), Info(20, 0, 0, 0, true)}, 2, 0, -1, false, {10, 20}, {false, true}},
+      {"collapse into a partner past the end", {Info(10), Info(20, 0, 0, 0, true), Info(30)}, 0, 0, 3, false,
+       {10, 20, 30}, {false, true, false}},
       {"collapse", {Info(100), Info(200, 0, 0, 0, true)}, 0, 0, -1, true, {100, 300}, {true, false}},
       {"collapse over the partner's maximum", {Info(100), Info(200, 0, 250)}, 0, -5, -1, false, {100, 200},
        {false, false}},
@@ -106,13 +130,12 @@
     Grid cols({Info(10)}, c.rows, CRect());
     EXPECT_EQ(rows.SetRowHeight(c.index, c.size, c.partner), c.result);
     EXPECT_EQ(cols.SetColWidth(c.index, c.size, c.partner), c.result);
-    // Sizes are compared after refused calls too: a false answer must leave the records as they
-    // were.
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      EXPECT_EQ(rows.m_rows[i].size, c.sizes[i]) << "row " << i;
-      EXPECT_EQ(rows.m_rows[i].collapsed, c.collapsed[i]) << "row " << i;
-      EXPECT_EQ(cols.m_cols[i].size, c.sizes[i]) << "col " << i;
-    }
+    // Records are compared after refused calls too: a false answer must leave them as they were.
+    ExpectRecords("row", rows.m_rows, c.rows, c.sizes, c.collapsed);
+    ExpectRecords("col", cols.m_cols, c.rows, c.sizes, c.collapsed);
+    // The single record of the other direction takes no part in the resize.
+    ExpectRecords("col beside the rows", rows.m_cols, {Info(10)}, {10}, {false});
+    ExpectRecords("row beside the cols", cols.m_rows, {Info(10)}, {10}, {false});
   }
 }
 
